The configuration tests look at one group of keys at a time, so no test shows that a single ReadServerConfig call fills all of its fields from one file with one fetch. A second fetch, or a field left unset, could go unnoticed. Please cover a file that has all four sections, and check that a failed fetch afterwards puts the whole result back to its defaults.

ReadServerConfig is meant to fetch the configuration once and read every key the run uses from that copy. The check just before NetworkKeysTurnFeaturesOff asks an address where probably nothing listens, and it looks at TopUp alone. If WaitTime, DownloadEntry or Network came back wrong from the same call, that line would still pass. It also says nothing about how many fetches were needed, and an extra one would cost each player another round trip.

To count fetches I use the Service pointer that TFetchContext already offers. CountingFetchService increments Fetches and forwards the request to DefaultFetchService, so the transfer stays real and the file still lands in the work folder. A fake that writes the file itself would have to repeat the handling of the folder descriptor and the file name. The nginx access log could also give a count, but its line may be written slightly after the client has the body, so an exact count taken from it could be flaky. The class sits above the fixture because it needs nothing from it.

The published file has all four sections: WaitTime=25, a mirelS entry, PortMapping=0, and Rate=4096 with Delay=20. Each value differs from the default of its field, so a field that is never filled cannot pass by accident. uTP and HolePunch are deliberately missing, and the test expects both to stay on beside a PortMapping that is off. For this file the new checks want exactly one fetch, a WaitTime of 25, the mirror's URL, PortMapping false, and a top-up of 4096 KiB/s after 20 seconds.

The second half of the test calls ReadServerConfig again with http://127.0.0.1:1/ and the same work folder, where the first call has just left a good copy. That order matters. If the reader fell back on the old copy, WaitTime would be 25 and PortMapping false, and the existing TopUp check would not notice either of them. The new checks expect Fetched to be false, WaitTime to equal DefaultWaitTime, no DownloadEntry, PortMapping on and no TopUp. I do not check the fetch count after the failure, because the point there is the returned fields and not how the service is asked.

The optional values need a little care. I compare DownloadEntry through value_or with an empty string, so a missing entry shows up as an ordinary mismatch. I assert that TopUp has a value before reading RateKiB and DelaySeconds, so a missing top-up ends the test cleanly instead of dereferencing an empty optional. The declarations of IFetchService and DefaultFetchService already arrive through the configuration header, so no further include is needed, and the new test only relies on behaviour that the header documents.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's own fetch service, counting the fetches it is asked for.
+class CountingFetchService : public IFetchService {
+public:
+  TFetchResult Fetch(const TFetchRequest &request) override {
+    ++Fetches;
+    return DefaultFetchService().Fetch(request);
+  }
+  int Fetches = 0;
+};
 
 class ServerConfigTest : public ::testing::Test {
 protected:
@@ -83,6 +93,35 @@
   }
   // A file that could not be fetched asks for no top-up either.
   EXPECT_FALSE(ReadServerConfig(workFolder(), "http://127.0.0.1:1/", "mirelS").TopUp);
+}
+
+// One fetch answers for every key of the run; a failed one after it leaves
+// nothing of the old copy in the result.
+TEST_F(ServerConfigTest, OneFetchFillsEveryField) {
+  publish("[Connection]\nWaitTime=25\n[Download]\nmirelS=http://mirror/setup.exe\n"
+          "[Network]\nPortMapping=0\n[TopUp]\nRate=4096\nDelay=20\n");
+  CountingFetchService service;
+  TFetchContext context;
+  context.Service = &service;
+  const TServerConfig config = ReadServerConfig(workFolder(), base(), "mirelS", context);
+  EXPECT_EQ(service.Fetches, 1);
+  EXPECT_TRUE(config.Fetched);
+  EXPECT_EQ(config.WaitTime, 25);
+  EXPECT_EQ(config.DownloadEntry.value_or(""), "http://mirror/setup.exe");
+  EXPECT_TRUE(config.Network.Utp);
+  EXPECT_FALSE(config.Network.PortMapping);
+  EXPECT_TRUE(config.Network.HolePunch);
+  ASSERT_TRUE(config.TopUp.has_value());
+  EXPECT_EQ(config.TopUp->RateKiB, 4096);
+  EXPECT_EQ(config.TopUp->DelaySeconds, 20);
+
+  const TServerConfig failed =
+      ReadServerConfig(workFolder(), "http://127.0.0.1:1/", "mirelS", context);
+  EXPECT_FALSE(failed.Fetched);
+  EXPECT_EQ(failed.WaitTime, DefaultWaitTime);
+  EXPECT_FALSE(failed.DownloadEntry.has_value());
+  EXPECT_TRUE(failed.Network.PortMapping);
+  EXPECT_FALSE(failed.TopUp.has_value());
 }
 
 TEST_F(ServerConfigTest, NetworkKeysTurnFeaturesOff) {
